The keyed archive tests trust the inputs they build for themselves. If libplist writes nothing for a hand-built tree, the test goes on with empty bytes, and a hostile case that expects a refusal still passes. Nothing checks that the hand-built archives and raw property lists are sound before they are damaged. The corruption and dump tests dereference the archiver's result without checking it, and one unreadable hostile case stops those after it. A failure to build these inputs should be reported as a test failure, and the remaining hostile cases should still run.

The weakness sits in the test's own fixtures rather than in the archive code. `toBin` starts with `b` as null and `n` as 0, calls `plist_to_bin`, and builds a `QByteArray` from whatever it finds there. It never looks at whether anything was written. If libplist fails, `b` stays null and the function returns an empty array without a word.

That silence matters because of what the hostile cases expect. A case without a `check` function wants a null root and a non-empty `error`. `KeyedUnarchiver` gives a null root with a reason for bytes that are not a keyed archive, and empty bytes are just that. Take a tree that libplist cannot write: today `toBin` returns 0 bytes, the unarchiver refuses them, and the case passes although its hostile content never reached the reader. With the new expectation in `toBin`, the same tree reports that libplist wrote no bytes, so the case fails for the true cause.

I test `b && n > 0` instead of a return value from `plist_to_bin`. The present call ignores any result, and I recall that libplist versions differ in whether that function returns one, so relying on it could tie the tests to a particular version. The pointer and the length are already at hand and answer the question directly. `EXPECT_TRUE` is also the right strength here, because `toBin` returns a value and a fatal assertion cannot be used in such a function. It still has to free `root` afterwards in any case.

A non-empty result is not yet a sound one, though. If a helper put an entry at the wrong UID or wrote a wrong trailer, the cases that expect a refusal would be refused for the helper's mistake and would pass just the same. So I want a positive control placed directly before the hostile table: the same helpers, used without any damage, must give input that reads correctly. For `archiveOf` the control is a `TestNode` with `i32` set to 4 and a `children` array holding one more node. It has to decode to an object whose `i32` is 4 and whose `children` has size 1, which exercises `objectEntry`, `classEntry` and `arrayEntry` together.

For `rawBplist` the control is a four-object list that stands for a dictionary with key `k` and an array containing the number 5. The byte 0xD1 opens a dictionary with one pair, 0x51 a one-character string, and 0x10 a one-byte integer. The references come from `ref` and `arrayOfOne`, so a disagreement between their width and the one stated in the trailer would show up as a parse failure or a wrong value. Reading back exactly 5 through the dictionary and the array means the offsets and the references have been followed correctly.

I parse that raw list with `plist_from_bin` rather than with the unarchiver. The list is a valid property list but not a keyed archive, so the unarchiver would rightly refuse it and the control would prove nothing. An entire keyed archive written in raw bytes would work too, but it would be much longer and harder to check by eye. The question here is only whether the byte-level helper produces a well-formed list, and libplist answers that independently of the reader under test.

I considered giving each hostile case an expected error text instead. That would tie a case to its reason more closely, but it would also fix the wording of many messages in the tests. The sound controls leave those messages free to change. They do not prove the exact reason for each refusal, yet they exclude a general fault in the helpers, which is the gap I am after.

The loop needs a small adjustment as well. A case with a `check` function goes through `ASSERT_TRUE(node)`, and the comment beside it admits that a failure leaves the test. If `toBin` gives empty bytes for such a case, `node` is null, the test returns, and later cases are never tried. With `ADD_FAILURE` followed by `continue`, the null `node` is still a failure and still carries `error`, `c.check` is still not called with a null pointer, and the next case runs.

The corruption test and the dump test have the same blind trust in another form. `archivedDataWithRootObject` returns an optional that is empty when the archive cannot be produced, and both tests apply `*` to it at once. With an empty optional that is undefined behaviour, so the run may crash or read garbage instead of naming the problem. Holding the optional in `archived` and asserting on it first turns this into an ordinary failure. A fatal assertion suits both places, since neither test can do its main work without those bytes.

On a healthy build the existing checks keep their meaning: `good` and `bytes` hold the same archives, and a hostile case that decodes is still passed to its `check`. What the new test should pin down is the values 4, 1 and 5, not just the absence of a crash, because a misplaced reference could still give something readable.

@@ -130,6 +130,9 @@
   char *b = nullptr;
   uint32_t n = 0;
   plist_to_bin(root, &b, &n);
+  // Without this, a tree that was never written would give empty bytes, and a case that expects a
+  // refusal would pass on them.
+  EXPECT_TRUE(b && n > 0) << "libplist wrote no bytes for a hand-built tree";
   QByteArray out(b, qsizetype(n));
   plist_to_bin_free(b);
   plist_free(root);
@@ -333,6 +336,38 @@
   EXPECT_EQ(text, "nil\n");
 }
 
+// The helpers must give readable input when nothing in it is damaged. Otherwise the hostile cases
+// below could be refused for a fault of the helper and pass all the same.
+TEST(KeyedArchive, HandBuiltInputIsSoundWhenUndamaged) {
+  QString error;
+  // UID 1 is the root, 2 its class, 3 the array, 4 the array's class and 5 the only element.
+  auto node = KeyedUnarchiver::unarchiveObjectOfClassWithData<TestNode>(
+      archiveOf({objectEntry(2, {{"i32", plist_new_uint(4)}, {"children", uid(3)}}),
+                 classEntry("TestNode"), arrayEntry(4, {5}), classEntry("NSArray"), objectEntry(2, {})}),
+      &error);
+  ASSERT_TRUE(node) << error.toStdString();
+  EXPECT_EQ(node->i32, 4);
+  EXPECT_EQ(node->children.size(), 1u);
+
+  // A dictionary with the key "k" and an array holding the number 5, one raw object for each.
+  const QByteArray raw = rawBplist({QByteArray(1, char(0xD1)) + ref(1) + ref(2), QByteArray("\x51k"),
+                                    arrayOfOne(3), QByteArray(1, char(0x10)) + '\5'});
+  plist_t p = nullptr;
+  // Parsed with libplist directly: the list is well formed but no keyed archive, so the unarchiver
+  // would refuse it.
+  plist_from_bin(raw.constData(), uint32_t(raw.size()), &p);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(plist_get_node_type(p), PLIST_DICT);
+  plist_t list = plist_dict_get_item(p, "k");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(plist_get_node_type(list), PLIST_ARRAY);
+  ASSERT_EQ(plist_array_get_size(list), 1u);
+  uint64_t value = 0;
+  plist_get_uint_val(plist_array_get_item(list, 0), &value);
+  EXPECT_EQ(value, 5u);
+  plist_free(p);
+}
+
 // Hand-made archives with hostile content decode to absent values, never crash.
 TEST(KeyedArchive, HostileContentDecodesAsAbsentValues) {
   // 1 TestNode class, 2.. entries.
@@ -551,10 +586,13 @@
       EXPECT_FALSE(error.isEmpty());
       continue;
     }
-    // The cast gives null for an object of another class, so the assertion covers both a failed
-    // read and a wrong type. A failure here leaves the test, and the remaining cases do not run.
+    // The cast gives null for an object of another class, so the check covers both a failed read
+    // and a wrong type. The loop goes on after a failure, so one case does not hide the others.
     auto node = RPPtr<TestNode>(dynamic_cast<TestNode *>(root.get()));
-    ASSERT_TRUE(node) << error.toStdString();
+    if (!node) {
+      ADD_FAILURE() << "the root is not a TestNode: " << error.toStdString();
+      continue;
+    }
     c.check(node.get());
   }
 }
@@ -569,7 +607,9 @@
   root->children = {root->child, rpMake<TestNode>()};
   root->names = QStringList{"x"};
   root->bytes = QByteArray(20, 'b');
-  const QByteArray good = *KeyedArchiver::archivedDataWithRootObject(root.get());
+  const auto archived = KeyedArchiver::archivedDataWithRootObject(root.get());
+  ASSERT_TRUE(archived) << "there is no archive to damage";
+  const QByteArray good = *archived;
   saveCorpus("good", good);
   ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(good));
   int decoded = 0;
@@ -649,7 +689,9 @@
   // The child is reachable by two paths, so the dump meets it a second time and has to refer back
   // instead of printing it again.
   root->children = {root->child};
-  const QByteArray bytes = *KeyedArchiver::archivedDataWithRootObject(root.get());
+  const auto archived = KeyedArchiver::archivedDataWithRootObject(root.get());
+  ASSERT_TRUE(archived) << "there is no archive to dump";
+  const QByteArray bytes = *archived;
   std::string text, why;
   ASSERT_TRUE(KeyedArchiveDump(bytes, text, why)) << why;
   // rfind with position 0 matches only at the start, so this is a prefix test. The root is #1
